The LZH test encoder takes three-byte matches at any distance its window allows, though far back they cost about as many bits as the literals they replace. Three-byte matches from more than 4096 bytes back should be written as literals. Unpacked data must stay identical.

The loop in encode asks finder_ for a match and rejects it only when match.length is below 3. Distance plays no part, so a three-byte match from the far end of an -lh7- window is taken as readily as one from ten bytes back. The cost differs a lot, because the bits that follow the position code grow with the distance. At a stored distance of 4096 there are 12 of them, on top of the length code and the position code. That is roughly what three literals cost, and for text with short literal codes it is probably more.

I put the decision in a small predicate beside Symbol, with a fixed limit on how far back a three-byte match may reach. An exact comparison would need the Huffman lengths of the block, but those depend on the symbols being chosen here, so it would take a second pass. That is too much for an encoder that serves tests and benchmarks. A fixed limit is only an estimate, and some data may still pack slightly better with the far match.

Under -lh5-, a match of length 3 and back 5000 gives one match symbol with distance 4999 today. With the limit it fails the test, so data[pos] goes out as a literal and the search resumes at the next byte, where a longer match may begin. Length 3 with back 4096 is still taken, and so is length 4 with back 5000. A default Match has length 0 and still leads to a literal, so turning options.matches off works as before. MatchFinder keeps the nearest of equally long matches, so a rejected one does not hide a closer one that it also examined.

Packed bytes change for -lh5-, -lh6- and -lh7- input that contains such matches. For -lh4- nothing changes, because the search reaches back at most 4095 bytes. Tests should round-trip a three-byte repeat at 4096 and at 4097 bytes back, and a four-byte repeat beyond that. A test that compares exact packed bytes would need checking, though round trips are the more likely form.

@@ -25,6 +25,19 @@
 };
 
 using Writer = BitWriter<BitOrder::MsbFirst>;
+
+// A match pays while it takes fewer bits than its bytes as literals. The
+// shortest match stops paying far back: from a stored distance of 4096 on,
+// at least 12 bits follow the position code, which with the two codes
+// themselves come to about as much as three literals. This is an estimate,
+// as the codes of the block are not known until its symbols are.
+constexpr std::size_t ShortestMatch = 3;
+constexpr std::size_t ShortestMatchReach = 4096;  // bytes back, 1 = the byte just before
+
+bool worthTaking(const Match& match) {
+  if (match.length < ShortestMatch) return false;
+  return match.length > ShortestMatch || match.back <= ShortestMatchReach;
+}
 
 // The codes of a table, as the decoder builds them from the lengths.
 template <int Symbols>
@@ -183,7 +196,7 @@
   for (std::size_t pos = 0; pos < data.size();) {
     Match match;
     if (options.matches) match = finder_.find(pos, std::min(shape.window - 1, MatchFinder::LongestBack), 256);
-    if (match.length < 3) {
+    if (!worthTaking(match)) {
       symbols.push_back({data[pos], 0});
       finder_.insert(pos++);
       continue;
